On a kept-alive connection, `path()` and `bodyLimit()` of `RequestStream` keep the previous request's values until the next request's head is complete. On a fresh connection, the path stays empty that long, even after the request line has arrived. A head that stalls or is refused as too large is therefore reported under the wrong route or none, although the header promises otherwise.

Both should describe the arriving request once its request line is whole, and be empty and 0 before that. The `BodyLimit` callback may therefore run earlier, even for heads that never finish. Completed requests should report the same values as today.

The header documents `path()` as the path of the request arriving or last arrived, and as empty before its request line is whole. `bodyLimit()` is documented as the limit of that same request. The current code does not keep this promise, because both members are assigned in `endHead`, and `take` calls that only after `headEnd` has found the blank line. Between the end of the request line and the end of the head, the two accessors lag behind what has already been received.

There are two symptoms with one cause. On the first request of a connection, `m_path` is still empty and `m_limit` still 0 after the request line has arrived, because nothing reads that line until the head ends. On a later request, the `Between` branch moves to `State::Head` without touching either member, so they still hold the values of the request before it. The second symptom is worse, because a stale path looks like a valid answer.

Take a connection that has finished a request for `/login`, and suppose the two bytes `GE` arrive next. Today the state becomes `Head` while `path()` still returns `/login` and `bodyLimit()` still returns that route's limit. With the new code, `path()` is empty and `bodyLimit()` is 0 at that point. Those are also the values a fresh stream starts with, so a caller needs no new case for them.

Now take a first request that arrives in three slices. The first is `POST /notes HT`, which is 14 bytes, the second is `TP/1.1\r\n`, and the third is `Host: a\r\n`. Today `path()` is empty after all three, because no blank line has come. With the new code it is still empty after the first slice, becomes `/notes` after the second, and remains `/notes` after the third.

The obvious design is a flag saying that the request line has been read, but that needs a new member in the class declaration, and the existing data already answers the question. `before` holds the size of `m_head` ahead of the append, and the request line ends at the first line feed in the buffer. If that feed sits at `before` or later, the bytes just appended completed the line. If it sits earlier, the line was whole on a previous pass, and if there is none, the line is still arriving.

In the example, the line feed is at index 21. On the second slice `before` is 14, so the line is read. On the third slice `before` is 22, so it is not read again. When no feed exists, `indexOf` returns -1, which is below any value of `before`, including 0. The check therefore succeeds in exactly one pass per request, and the `BodyLimit` callback still runs at most once for each request.

I also considered calling `endHead` early or parsing the request line in both places. The first mixes the request line with the length headers, which do need the whole head. The second would ask the callback twice and leave two copies of the query stripping to keep in step. I prefer to move the parsing into a small helper in the anonymous namespace that returns the method and path, and let `take` do the assignment. `endHead` then only has the headers to read, starting at line 1 as it already does.

The position of the new step within the `Head` branch matters. It has to follow the append, because it looks at the new bytes, and it has to precede the search for the blank line, because everything after that search may refuse the head or finish it. With this order, an oversized head whose request line is already in the buffer is refused with its own path set. It also means `m_limit` is ready by the time `endHead` runs, even if the entire head arrives in one slice.

The results for complete heads should not change. The helper trims the line, splits it on spaces, takes the second part as the target and cuts it at the first question mark, exactly as `endHead` does now. A request line with no target, such as `GET\r\n`, still gives an empty path, and the callback is still asked with that empty path. The blank line itself contains a line feed, so a head that has ended always has a readable first line.

The reset belongs in the `Between` branch, just before the state changes. Leading empty lines are skipped there first, so a stray `\r\n` after a finished request does not erase its path. `endRequest` must leave both members alone, since the accessors also describe the last arrived request while none is arriving. I want a comment there, because clearing them in `endRequest` would look like a tidy simplification and would break that half of the contract.

What callers can notice is the timing. The callback now runs when the request line completes, so it also runs for requests whose head never ends or is refused afterwards. The connection guard passes `take` whatever its socket has available, so heads split over several calls are ordinary input for it. It probably reads `path()` when it answers a refusal or a timeout, and I still have to check that it does not rely on the old limit while a new head is arriving.

Tests should pin down the moments between slices as well as the final state. One case feeds the three slices above and checks the path after each, with a counting callback that must end at 1. Another finishes a request, sends a lone `\r\n` and expects the old path to remain, then sends `GE` and expects an empty path and a limit of 0. A third sends a request line followed by an endless header and expects the refusal to come with the path already set. A pipelined pair in a single slice should still end with the second request's path.

@@ -1,8 +1,9 @@
 /*
  * Follows HTTP/1.1 request framing across reads without keeping the bodies. take runs each new
- * slice of bytes through the Between, Head and Body states. endHead reads the request line and the
- * length headers. takeBody either counts down a declared length or walks chunk sizes, data and
- * trailers. Each finished request increments m_completed.
+ * slice of bytes through the Between, Head and Body states. It reads the request line as soon as
+ * that line is whole, which gives the path and the body limit; endHead reads the length headers
+ * once the whole head is there. takeBody either counts down a declared length or walks chunk sizes,
+ * data and trailers. Each finished request increments m_completed.
  */
 #include "server/connections/request_stream.h"
 
@@ -32,6 +33,31 @@
   return std::min(crlf + 3, lf + 2);
 }
 
+// The parts of a request line that choose the route.
+struct RequestLine {
+  QByteArray method;
+  QByteArray path;  // the target without its query
+};
+
+// Reads a request line, with or without its line end. A part that the line lacks stays empty.
+// For example, "GET /a/b?c=1 HTTP/1.1\r\n" gives "GET" and "/a/b".
+RequestLine readRequestLine(const QByteArray& line) {
+  const QList<QByteArray> parts = line.trimmed().split(' ');
+  const QByteArray target = parts.value(1);
+  const qsizetype query = target.indexOf('?');
+  return RequestLine{parts.value(0), query < 0 ? target : target.left(query)};
+}
+
+// The request line of `head` if the bytes from `from` on completed it; nothing while the line is
+// still arriving, and nothing when it was already whole before those bytes.
+std::optional<RequestLine> completedRequestLine(const QByteArray& head, qsizetype from) {
+  // The request line ends at the first line feed. Without one, feed is -1 and lies before any
+  // `from`.
+  const qsizetype feed = head.indexOf('\n');
+  if (feed < from) return std::nullopt;
+  return readRequestLine(head.left(feed));
+}
+
 // The largest decimal length in a Content-Length value ("12" or "12, 12"); 0 when there is none.
 // A value the service does not accept is refused later, when the request is parsed.
 qsizetype declaredLength(const QByteArray& value) {
@@ -54,6 +80,10 @@
       // Empty lines between requests are allowed and skipped.
       while (!bytes.isEmpty() && (bytes.front() == '\r' || bytes.front() == '\n')) bytes = bytes.sliced(1);
       if (bytes.isEmpty()) break;
+      // A new request begins here, so the path and limit of the last one no longer apply. Both are
+      // set again when the new request line is whole.
+      m_path.clear();
+      m_limit = 0;
       m_state = State::Head;
     }
     if (m_state == State::Head) {
@@ -61,6 +91,13 @@
       // At most kMaxHeadBytes + 4 bytes are copied per pass, so a flood is refused before the head
       // buffer grows far past the limit.
       m_head.append(bytes.first(std::min(bytes.size(), kMaxHeadBytes + 4)));
+      // This comes before the head can be refused or ended below, so a head that stalls or grows
+      // too large already has its own path. Only one pass per request completes the line, so the
+      // limit is looked up once.
+      if (const std::optional<RequestLine> line = completedRequestLine(m_head, before)) {
+        m_path = line->path;
+        m_limit = m_bodyLimit(line->method, m_path);
+      }
       // Searching from two bytes before the new data catches a blank line whose "\n\r\n" or "\n\n"
       // was split between two reads.
       const qsizetype end = headEnd(m_head, std::max<qsizetype>(0, before - 2));
@@ -84,12 +121,8 @@
 
 std::optional<RequestStream::Refusal> RequestStream::endHead() {
   const QList<QByteArray> lines = m_head.split('\n');
-  const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
-  const QByteArray method = requestLine.value(0);
-  const QByteArray target = requestLine.value(1);
-  const qsizetype query = target.indexOf('?');
-  m_path = query < 0 ? target : target.left(query);
-  m_limit = m_bodyLimit(method, m_path);
+  // Line 0 is the request line. take has read it by now, so m_path and m_limit are those of this
+  // request and only the headers after it are left.
   qsizetype length = 0;
   m_chunked = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -186,6 +219,7 @@
 }
 
 void RequestStream::endRequest() {
+  // m_path and m_limit are kept: they describe the last request until the next one begins.
   ++m_completed;
   m_state = State::Between;
 }
